The tooltip of the difficulty list in the set-up window says just " Select game dificulty..", yet picking an entry resets the score at once. Players should be able to read there the play time and number of suggestion previews of each difficulty, and that choosing restarts the game, before they commit.

The hint that FormCreate gives ComboBox1 is the fixed text " Select game dificulty..". It says nothing about how the difficulties differ. The differences matter because ComboBox1Change acts as soon as the user picks an entry: it sets MinRun, calls ShowPreviews(true) and sets Score to 0. A player who wants to know what the next difficulty offers can therefore find out from this list only by giving up the current score.

I put the information into the hint itself, because the player can read it without changing the selection. Showing the values of the selected difficulty after a change would be the other obvious way, but that information arrives when the score is already gone. A confirmation question would alter how the list behaves, which is more than is needed here. One text that covers difficulties 0, 1 and 2 in ascending order can be set once in FormCreate and does not have to follow the selection. I keep the existing opening words, including their spelling, and append the new part.

The numbers should come from the rules the game uses, not from literals in the text. PlaySecondsOf returns 3600, 1800 and 1200 seconds for the three difficulties, so dividing by 60 gives 60, 30 and 20 minutes. The number of previews is the expression D + 3 inside ComboBox1Change. I move it into a small helper that both the hint and the handler call, so the tooltip cannot drift away from MinRun. For D = 1 the handler stores 4 today and still stores 4 through the helper; for D = 2 it stores 5 in both cases.

With the present lines the hint is " Select game dificulty.." whatever the player may be considering. With the new ones it reads " Select game dificulty.. Play time 60/30/20 min., suggestions 3/4/5, restarts the game.. ". A test should pin down that full text after FormCreate, and that MinRun is 3, 4 and 5 after choosing entries 0, 1 and 2. Any check that compares the old hint exactly would need a look, since the longer text is a visible change.

@@ -28,6 +28,19 @@
 
 // Any difficulty outside 0..2 falls back to 0, so arrays indexed by it stay in bounds.
 Integer ValidIndex(Integer I) { return I >= 0 && I <= 2 ? I : 0; }
+
+// The number of suggestion previews of difficulty D (0..2), which is also its MinRun.
+Integer PreviewsOf(Integer D) { return D + 3; }
+
+// The hint of the difficulty list. It gives the minutes of play and the suggestion previews of
+// difficulties 0, 1 and 2 in that order, so the player can compare them before a choice restarts
+// the game.
+String DifficultyHint() {
+    return Format(" Select game dificulty.. Play time %d/%d/%d min., suggestions %d/%d/%d, "
+                  "restarts the game.. ",
+                  {PlaySecondsOf(0) / 60, PlaySecondsOf(1) / 60, PlaySecondsOf(2) / 60,
+                   PreviewsOf(0), PreviewsOf(1), PreviewsOf(2)});
+}
 } // namespace
 
 // Sixty divided by one more than the difficulty gives the minutes, and times 60 gives seconds:
@@ -108,7 +121,7 @@
     CheckBox6->SetHint(" Enable or hide on Clock..");
     CheckBox2->SetCaption("&Flake");
     CheckBox2->SetHint("  Enable or disable Flake..");
-    ComboBox1->SetHint(" Select game dificulty..");
+    ComboBox1->SetHint(DifficultyHint());
     ComboBox2->SetHint("  Select Music style.. ");
     SpeedButton1->SetCaption("O&K");
     SpeedButton1->SetHint("  Press for OK..");
@@ -172,7 +185,7 @@
     Difficulty = static_cast<SmallInt>(D);
     // MinRun is 3, 4 or 5 for difficulties 0..2, and ShowPreviews then shows that many suggestion
     // previews.
-    MinRun = static_cast<SmallInt>(D + 3);
+    MinRun = static_cast<SmallInt>(PreviewsOf(D));
     Form1->ShowPreviews(true);
     Score = 0;
     SecondOfMinute = 0;
